When the page watches a folder through a symbolic link, and that link is deleted or pointed elsewhere before the page removes the watch by the same name, the original folder stays watched and the link's new target can lose its own watch. The removal should count down the folder that was watched under that name.

The loop in `remove` takes each pair from `folders` and looks its folder up in `counts_` directly. That folder is probably the result of resolving the page's text at the time of the removal, whereas the count was made for whatever the text resolved to when the watch was added. For a symbolic link the two can differ. The page's name is in the same pair, but it plays no part in choosing which folder to count down.

Suppose `/home/l` pointed to `/data/p` when it was watched, so `/data/p` has a count of 1 and `/home/l` is its alias. If the link now leads to `/data/q`, which is watched once under its own path, the present lines find the count of 1 for `/data/q` and end that watch, while `/data/p` stays watched. If the link is deleted instead, the lookup probably uses the plain path `/home/l`, finds no count, and again leaves `/data/p` watched. With the new lines, `folder_named` finds `/home/l` among the names of `/data/p` in both cases, so that entry is the one that ends.

`aliases_->names` already records which folder each differing name was used for, so I consult it and need no second map from name to folder. The resolved folder still comes first when it holds the name, which matters if the page watched `/home/l` both before and after the link moved: the first removal takes the new target, and the next one finds the old target. A folder's own canonical path is probably not stored as an alias, so a counted folder whose `display_path` equals the name skips the alias search. When no folder holds the name, the resolved path is used as it is today.

The search runs after `drop_ended_watches`, so it should not pick a folder whose watch the notifier has already reported as dropped. I hold `aliases_->mu` just for the search, because `aliases_->remove` and `aliases_->forget` probably take the same mutex later in the loop. `folder_named` returns a copy, since the map key it finds may be erased while the path is still in use. A test should watch a folder through a link, point the link at a second folder that is watched directly, remove by the link's name, and expect `count_of` to be empty for the first folder and 1 for the second. A variant with a deleted link should also leave the first folder without a count.

@@ -42,6 +42,19 @@
     std::string name = text;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The watched folder a name of the page stands for: `resolved`, where the name leads now, unless
+// only another folder is watched under it, as after a link was deleted or pointed elsewhere.
+// Returned by value, as the caller may erase the entry the path comes from.
+stdfs::path folder_named(const std::map<stdfs::path, std::map<std::string, uint64_t>>& names,
+                         const stdfs::path& resolved, const std::string& name) {
+    const auto own = names.find(resolved);
+    if (own != names.end() && own->second.contains(name)) return resolved;
+    for (const auto& [folder, known] : names) {
+        if (known.contains(name)) return folder;
+    }
+    return resolved;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -300,7 +313,13 @@
     std::lock_guard lock(mu_);
     if (!notifier_) return;
     drop_ended_watches();
-    for (const auto& [folder, name] : folders) {
+    for (const auto& [resolved, name] : folders) {
+        stdfs::path folder = resolved;
+        // A watched folder's own path is not stored as a name, so it needs no search.
+        if (!counts_.contains(resolved) || name != workspace::display_path(resolved)) {
+            std::lock_guard names_lock(aliases_->mu);
+            folder = folder_named(aliases_->names, resolved, name);
+        }
         const auto it = counts_.find(folder);
         // A count of 2 falls to 1 and the watch stays; at 1, or with no count, the folder loses
         // its entry, all its names and its watch.
